The reply deadline tests time out a trickled change reply for deleting a user only. Adding a user, modifying one and changing the administrator password are not covered, nor is a list that starts quickly and then slows to a trickle. The opposite error would also go unnoticed: a change reply that arrives in pieces but in time must be accepted, even after a slow login reply. Please cover these cases, and check that a timed-out password change leaves the stored password alone. A deadline that is too lax or too strict should fail a test.

The trickle test runs a table of cases. Each case pairs a server script with a client operation, and each must end with the read time-out's message as the single recorded box. The table holds a login reply, a change reply and a list. The change reply is always the one for RequestDeleteUser, and the list trickles from its first byte.

That leaves two ways for a deadline to be too lax without a failure. CAdminSocket has four account changes, and a short reply should arrive whole within readMs whichever of them asked for it. I assume the four share their reply handling, but I have not checked that. If one of them read its reply under the idle time-out alone, a byte every 200 ms would never trip a 300 ms limit, and the present table would still pass because it only tries the delete.

The second way concerns the list. Its deadline is paced: each window of readMs must bring its share of bytes, and then the next window begins. A list that is slow from the start only tests the first window. If the bound fell away once that window was satisfied, a server could send a quick burst and then trickle for as long as it liked, and the present list case would not notice.

Some numbers make this concrete. With readMs at 300 and the default listMinBytesPerSecond of 4096, a window should need about 1228 bytes. The present list case sends one byte every 20 ms, so about 15 bytes arrive in the first window and it fails there. In the new case, quickStart is a count followed by 13-byte records up to at least 4096 bytes, which comes to 4099 bytes. That meets the first window at once. The records that follow come at 20 ms per byte, so a later window gets roughly 15 bytes again and must fail with the same message.

If the bound did lapse after the burst, the 20 ms gaps would stay far below the 300 ms idle time-out, so no wait would ever expire. The trickle is endlessList without its four count bytes, 155 bytes in all, and it lasts about three seconds. The list would then end with the connection's end, as the comment above endlessList already explains, and the comparison of the box texts would fail. The count has to be skipped because the client is already reading records at that point.

The opposite error is a deadline that is too strict, and the trickle table cannot find it, since each of its cases expects a failure. An implementation that refused any reply arriving in more than one piece would pass the whole table. So I want each of the four changes answered one byte every 50 ms under a 2000 ms limit. The last byte leaves about 150 ms after the first, the request must return 1, and the handler must complete.

There is a subtler form of the same error. ExpectReply starts the clock when it is called, and the deadline is meant to run from the request. If a request kept the login's clock, a slow login would eat into the time of the next reply. To pin this down, the server waits 1200 ms before it answers the login and then trickles the delete reply at 400 ms per byte, so the fourth byte leaves at least 1200 ms after the request's code was read.

Each of those two replies fits in 2000 ms with about 800 ms to spare, while together they take at least 2400 ms. A clock shared by both would expire at 2000 ms and the handler would fail; separate clocks let the request return 1. I also check that the session took more than 2000 ms, because otherwise the test would prove nothing. One change is enough here, since running all four would add several seconds for little gain.

The three scripts that accept a login repeat the same opening: two ReadLine calls, the login reply, and a Read of the request's code. With more scripts on the way I prefer one helper, AfterLogin, which does this and then hands the connection to the rest of the script. Its optional pause serves the slow login. The long list test can use it too, and its pacing loop stays as it is. The login case keeps its own script, because there the login reply itself is what trickles.

The present delete script also reads the user ID line before it replies, whereas the helper reads only the four code bytes. That keeps the scripts independent of which fields each change sends. The first reply byte may leave a moment before the whole request has been read, but this does not weaken the time-out: the fourth byte still leaves at least 600 ms after the first, well beyond 300 ms. Where a reply is meant to succeed, the script ends with WaitForClose, which reads whatever is left of the request.

The four changes go into one table, Changes, used by both the trickle test and the test of replies in time. Each entry carries the reply value that accepts it, because they differ: an add succeeds with 0 or more, while the others need protocol::kChanged. FakeServer::Play knows the fields of a request by its code, but it sends a reply in one go or in two held parts, so it does not suit a byte-by-byte reply.

The administrator password needs a check of its own. RequestChangeAdminPassword replaces g_strAdminPassword on success only, so after each timed-out case the setting must still read "pw". Otherwise a client whose change timed out would log in with a password the server never confirmed. The accepting test checks the other half: the password change is last in the table, so "new" must be the stored value when the loop ends.

In the arithmetic test I add two checks on the Whole deadline. At 1500 ms, well past its 1000 ms limit, WaitMs must give 0 and not a negative number, which a socket wait could take as no limit at all. After a second Start at 5000 ms, the full 1000 ms must be available again. I leave surplus bytes in a paced window alone, because the declared contract does not say whether they count towards the next one.

Timing is the main risk on a busy machine. The tests that expect success therefore use a 2000 ms limit, the same value the long list test chooses for that reason. The trickle cases keep the 300 ms limit and the existing lower bound of 290 ms. They also keep a server each, so a script still trickling from one case cannot delay the next.

@@ -1,11 +1,17 @@
 // A reply has a deadline that only a real transfer rate meets: a server that trickles bytes
 // gets the read time-out's message, whatever its pace, while a long list over a slow but
-// honest link still arrives whole.
+// honest link still arrives whole, and a change reply that comes in pieces but in time is
+// accepted.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/deadline.h"
 #include "platform/dispatch.h"
@@ -44,6 +50,9 @@
     EXPECT_EQ(whole.WaitMs(t0 + Ms(900), 30000), 100);
     EXPECT_EQ(whole.WaitMs(t0 + Ms(1000), 30000), 0);
     EXPECT_EQ(whole.WaitMs(t0 + Ms(200), 50), 50) << "never longer than the idle time-out";
+    EXPECT_EQ(whole.WaitMs(t0 + Ms(1500), 30000), 0) << "past the limit: never negative";
+    whole.Start(t0 + Ms(5000));
+    EXPECT_EQ(whole.WaitMs(t0 + Ms(5000), 30000), 1000) << "started again: the whole limit";
 
     auto paced = ReplyDeadline::Paced(Ms(1000), 100);
     paced.Start(t0);
@@ -89,6 +98,45 @@
     }
 }
 
+// A script that reads the login, accepts it after `pause`, reads the request's code and
+// leaves the rest of the connection to `answer`.
+FakeServer::Script AfterLogin(FakeServer::Script answer, Ms pause = Ms(0)) {
+    return [answer = std::move(answer), pause](const Conn& c) {
+        c.ReadLine();
+        c.ReadLine();
+        std::this_thread::sleep_for(pause);
+        c.Send(LoginReply(0));
+        c.Read(4);
+        answer(c);
+    };
+}
+
+// An account change and a reply that accepts it.
+struct Change {
+    const char* what;
+    std::int32_t accepted;
+    std::function<int(CAdminSocket&)> request;
+};
+
+// Every account change; the administrator password last, as it changes the later logins.
+const std::vector<Change>& Changes() {
+    static const std::vector<Change> changes = {
+        {"add", 0,
+         [](CAdminSocket& s) {
+             return s.RequestAddUser(CString("u1"), CString("p1"), CString("n1"), 1);
+         }},
+        {"modify", protocol::kChanged,
+         [](CAdminSocket& s) {
+             return s.RequestModifyUser(CString("u1"), CString("p1"), CString("n1"), 0);
+         }},
+        {"delete", protocol::kChanged,
+         [](CAdminSocket& s) { return s.RequestDeleteUser(CString("u1")); }},
+        {"administrator password", protocol::kChanged,
+         [](CAdminSocket& s) { return s.RequestChangeAdminPassword(CString("new")); }},
+    };
+    return changes;
+}
+
 TEST_F(ReplyDeadlines, TrickledRepliesTimeOutWhateverThePace) {
     const std::string timedOut = Sjis("サーバーからの応答がありません。タイムアウトしました。");
     // Three seconds of trickle at most: a list whose floor it meets ends with the
@@ -96,11 +144,20 @@
     std::string endlessList = Int32(1000000);
     for (int i = 0; endlessList.size() < 150; ++i)
         endlessList += Line("u" + std::to_string(i)) + Line("p") + Line("n") + Int32(0);
-    const struct {
-        const char* what;
+    // More than the first window's floor asks for, ending with a whole record.
+    std::string quickStart = Int32(1000000);
+    while (quickStart.size() < 4096)
+        quickStart += Line("u") + Line("p") + Line("n") + Int32(0);
+    const auto requestList = [](CAdminSocket& s) {
+        if (s.Login())
+            s.RequestUserList();
+    };
+    struct Case {
+        std::string what;
         FakeServer::Script script;
         std::function<void(CAdminSocket&)> op;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         // The status's four bytes whole after 450 ms, well past the 300 ms deadline (at a
         // byte every 100 ms they came right at it, and the login was sometimes accepted).
         {"login reply, a byte every 150 ms",
@@ -110,32 +167,25 @@
              Trickle(c, LoginReply(0), Ms(150));
          },
          [](CAdminSocket& s) { s.Login(); }},
-        {"change reply, a byte every 200 ms",
-         [](const Conn& c) {
-             c.ReadLine();
-             c.ReadLine();
-             c.Send(LoginReply(0));
-             c.Read(4);
-             c.ReadLine();
-             Trickle(c, Int32(1), Ms(200));
-         },
-         [](CAdminSocket& s) {
-             if (s.Login())
-                 s.RequestDeleteUser(CString("u1"));
-         }},
         {"list, a byte every 20 ms",
-         [endlessList](const Conn& c) {
-             c.ReadLine();
-             c.ReadLine();
-             c.Send(LoginReply(0));
-             c.Read(4);
-             Trickle(c, endlessList, Ms(20));
-         },
-         [](CAdminSocket& s) {
-             if (s.Login())
-                 s.RequestUserList();
-         }},
-    };
+         AfterLogin([endlessList](const Conn& c) { Trickle(c, endlessList, Ms(20)); }),
+         requestList},
+        // One good window buys no more than the next: the floor holds for that one too.
+        {"list, 4 KiB at once, then a byte every 20 ms",
+         AfterLogin([quickStart, endlessList](const Conn& c) {
+             c.Send(quickStart);
+             Trickle(c, endlessList.substr(4), Ms(20));  // its records, without the count
+         }),
+         requestList},
+    };
+    for (const Change& change : Changes()) {
+        cases.push_back({std::string(change.what) + " reply, a byte every 200 ms",
+                         AfterLogin([](const Conn& c) { Trickle(c, Int32(1), Ms(200)); }),
+                         [request = change.request](CAdminSocket& s) {
+                             if (s.Login())
+                                 request(s);
+                         }});
+    }
     for (const auto& c : cases) {
         // A server of its own: the one of the case before may still be trickling, and a
         // case must meet its own deadline, not a login delayed behind that one.
@@ -149,7 +199,46 @@
         EXPECT_EQ(boxes.texts, std::vector<std::string>{timedOut}) << c.what;
         // The deadline runs from the request (a wait may end a millisecond early).
         EXPECT_GE(took, Ms(290)) << c.what;
-    }
+        // A password the server never confirmed is not taken over.
+        EXPECT_EQ(g_strAdminPassword.bytes(), "pw") << c.what;
+    }
+}
+
+// The deadline bounds the whole reply, not the number of its pieces.
+TEST_F(ReplyDeadlines, ChangeRepliesInPiecesButInTimeAreAccepted) {
+    timeouts->readMs = 2000;  // a busy machine's pauses must not fail it
+    for (const Change& change : Changes()) {
+        server.Expect(AfterLogin([accepted = change.accepted](const Conn& c) {
+            Trickle(c, Int32(accepted), Ms(50));
+            c.WaitForClose();
+        }));
+        int result = 0;
+        EXPECT_TRUE(Run([&](CAdminSocket& s) {
+            ASSERT_EQ(s.Login(), 1);
+            result = change.request(s);
+        })) << change.what;
+        EXPECT_EQ(result, 1) << change.what;
+    }
+    EXPECT_EQ(g_strAdminPassword.bytes(), "new");
+}
+
+// The login's reply and the change's are each in time, though not both within one deadline.
+TEST_F(ReplyDeadlines, EachReplyHasADeadlineOfItsOwn) {
+    timeouts->readMs = 2000;
+    server.Expect(AfterLogin(
+        [](const Conn& c) {
+            Trickle(c, Int32(protocol::kChanged), Ms(400));
+            c.WaitForClose();
+        },
+        Ms(1200)));
+    const auto t0 = Clock::now();
+    int result = 0;
+    EXPECT_TRUE(Run([&](CAdminSocket& s) {
+        ASSERT_EQ(s.Login(), 1);
+        result = s.RequestDeleteUser(CString("u1"));
+    }));
+    EXPECT_EQ(result, 1);
+    EXPECT_GT(Clock::now() - t0, Ms(2000)) << "the two replies must outlast one deadline";
 }
 
 int CountFromEnv(const char* name, int fallback) {
@@ -177,11 +266,7 @@
     constexpr int kFaster = 8;
     const std::size_t perTick =
         static_cast<std::size_t>(floorBytes) * kFaster * kTick.count() / 1000;
-    server.Expect([reply, perTick, kTick](const Conn& c) {
-        c.ReadLine();
-        c.ReadLine();
-        c.Send(LoginReply(0));
-        c.Read(4);
+    server.Expect(AfterLogin([reply, perTick, kTick](const Conn& c) {
         auto next = Clock::now();
         for (std::size_t at = 0; at < reply.size(); at += perTick) {
             if (!c.Send(reply.substr(at, perTick)))
@@ -190,7 +275,7 @@
             std::this_thread::sleep_until(next);
         }
         c.WaitForClose();
-    });
+    }));
     const auto t0 = Clock::now();
     EXPECT_TRUE(Run([](CAdminSocket& s) {
         ASSERT_EQ(s.Login(), 1);
